A process that uses the same shared block more than once can end up with the wrong access to it. Asking again with PAG_READ takes write access away from a block the process already writes to, and asking for PAG_WRITE after a read-only start reports success although writing still faults. A later, wider grant is ignored once the block is mapped. Access should add up over a process's uses, and TxQueryMem should report the access a shared block really has. When the access cannot be provided, the call should fail and leave the process's hold on the block unchanged.

The trouble sits in mapEntry, in the branch for a block that this process has already mapped. It increments uses and then calls mprotect with protOf(flags) | PROT_READ, where flags belong to the current request alone. The comment above that call says a later use with more access widens the mapping, but the code sets the protection to whatever the latest caller asks for. Nothing in LocalBlock remembers what earlier callers asked for, so the branch has nothing to add the new access to.

The first consequence is narrowing. Suppose a process allocates a named block of 4096 bytes with PAG_READ | PAG_WRITE, so its pages are PROT_READ | PROT_WRITE. A library in the same process then calls TxGetNamedSharedMem with PAG_READ, which the public header recommends as the existence test. Today protOf(PAG_READ) is PROT_READ, mprotect makes the pages read-only, and the next write through the first pointer raises SIGSEGV. Freeing the second use does not help, because it only lowers the count.

The second consequence runs the other way. If the first use asks for PAG_READ, the block's file is opened O_RDONLY and mapped MAP_SHARED. Linux refuses to make such a mapping writable later, so mprotect fails with EACCES. The return value is ignored and the caller gets NO_ERROR. A second request with PAG_READ | PAG_WRITE is therefore told it succeeded and faults on its first store.

The third case is in mapGivenBlock. When the address is already in s.mapped it returns NO_ERROR at once, without looking at the holder entry. A holder's flags can grow after the block is mapped, since addHolder appears to add rights up for a process that already has a place. A process that maps a block given with PAG_READ and is then given PAG_WRITE calls TxGetGivenSharedMem, gets NO_ERROR, and still has read-only pages.

The remedy is to record in LocalBlock the protection its pages have, and to treat each further request as an addition to it. I store PROT_* bits rather than the PAG_* flags, because protOf already settles that write and execute bring read access with them. The union of two results of protOf is then exactly what mmap should be given, and comparing that union with the recorded value tells whether anything has to happen at all.

With this, the first example comes out as follows: the recorded value is PROT_READ | PROT_WRITE, the request adds PROT_READ, the union equals what is already there, and no system call is made. The count goes to 2 and writing keeps working. In the second example the recorded value is PROT_READ and the union is PROT_READ | PROT_WRITE, so the block's file is opened O_RDWR and mapped again at the same address. The second caller can store, and the first caller's pointer stays valid.

Simply correcting the mprotect argument to the union would cure only the narrowing, because the descriptor's mode limits what mprotect may grant. Opening every block O_RDWR from the start would also make mprotect work, but it would refuse a read-only use wherever the file can be read and not written, which succeeds today. Mapping the file again asks for write access only when somebody wants it. Because both mappings are MAP_SHARED views of one file, the contents do not change, and MAP_FIXED keeps the address.

Access is not taken back when one of several uses ends. A use carries no record of what it asked for, and TxFreeMem receives only an address, so there is no way to tell which request is being ended. Keeping the union until the last use goes is safe for the callers that remain, and I say so in the comment on the new field.

Widening can now fail, and that has to be visible. If the file cannot be opened for writing, the open fails before mmap is reached, so the old mapping is untouched, and the call returns ERROR_NOT_ENOUGH_MEMORY as a failed first mapping does. The use is counted only after widening succeeds; otherwise a failed call would leave behind a use that no caller knows to free. An mmap that fails late for lack of kernel memory could still disturb the old pages, but that is probably very rare, and replacing pages with MAP_FIXED carries the same risk already.

The holder entry needs the same care. TxGetNamedSharedMem and TxGetSharedMemAt call addHolder before mapEntry and return directly when mapping fails, so the process keeps a hold, or wider flags, from a call that failed. This matters more once mapGivenBlock consults those flags on a repeated call: a leftover PAG_WRITE would make it try a widening that has just proved impossible. Both functions therefore go through one helper that remembers the earlier flags and puts them back, or removes the hold if there was none.

TxGetModuleSharedData has the same gap, but its hold may come either from addHolder or from createEntry, which enters the creating process itself. By the time it maps the block, this process has no use of it recorded under the module's name, so giving up the hold on failure is right in both cases. When the block is new, this process should be its only holder, so the entry and its file go too, which matches how TxAllocSharedMem treats a block it cannot map.

In mapGivenBlock the lookup of the entry moves ahead of the test for an existing mapping, so a repeated call now takes the file lock. The call still adds no use, which keeps one TxFreeMem sufficient. If the process no longer appears as a holder, or the serial at that address differs from the one mapped, the answer stays NO_ERROR as it is today. Only a hold on the very block that is mapped leads to widening.

TxQueryMem currently answers PAG_READ | PAG_WRITE for any shared block mapped here, even one whose pages are read-only. With the protection recorded it can give the real answer, including PAG_EXECUTE where that applies. Callers will notice that a block obtained with PAG_READ no longer claims PAG_WRITE. The queue monitor tests PAG_SHARED before it reads a block, and both PAG_SHARED and PAG_COMMIT are still set; PAG_READ is always present because protOf never yields a protection without it.

A test should allocate a named block read-write, get it again with PAG_READ, and write through the pointer both before and after freeing the second use. Another should begin with PAG_READ, check that TxQueryMem leaves out PAG_WRITE, ask again with PAG_READ | PAG_WRITE, and then store a byte and see PAG_WRITE reported. A third needs two processes: one gives a block with PAG_READ, the receiver maps it, the giver adds PAG_WRITE, and the receiver can write after calling TxGetGivenSharedMem again and needs only one TxFreeMem.

@@ -92,6 +92,9 @@
   uint64_t serial = 0;
   uint32_t size = 0;
   uint32_t uses = 0;
+  // PROT_* the pages have now: the access of all uses so far added up. It does not shrink when one
+  // of several uses ends, since TxFreeMem does not say which use that was.
+  int prot = 0;
 };
 
 struct State {
@@ -282,28 +285,70 @@
   return prot ? prot : PROT_READ;
 }
 
+// The PAG_* access bits that describe pages with the given PROT_* bits.
+uint32_t pagOf(int prot) {
+  uint32_t flags = 0;
+  if (prot & PROT_READ) flags |= PAG_READ;
+  if (prot & PROT_WRITE) flags |= PAG_WRITE;
+  if (prot & PROT_EXEC) flags |= PAG_EXECUTE;
+  return flags;
+}
+
+// Maps a block's file at its address, over the reservation or over this process's earlier mapping
+// of the same block.
+bool mapFile(const State &s, uint64_t serial, uintptr_t addr, uint32_t size, int prot) {
+  int fd = ::open(blockFile(s, serial).c_str(), ((prot & PROT_WRITE) ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+  if (fd < 0) return false;
+  // MAP_FIXED replaces the pages at exactly the address other processes use, so pointers into the
+  // block mean the same everywhere. The mapping outlives the descriptor closed next.
+  void *p = ::mmap(reinterpret_cast<void *>(addr), size, prot, MAP_SHARED | MAP_FIXED, fd, 0);
+  ::close(fd);
+  return p != MAP_FAILED;
+}
+
+// Adds access to a block mapped here; access it has already is never taken away.
+bool widenLocal(const State &s, uintptr_t addr, LocalBlock &b, int prot) {
+  int want = b.prot | prot;
+  if (want == b.prot) return true;
+  // The file is mapped again because mprotect cannot make a shared mapping writable whose
+  // descriptor was opened for reading only. Both mappings show the same file, so the contents stay.
+  if (!mapFile(s, b.serial, addr, b.size, want)) return false;
+  b.prot = want;
+  return true;
+}
+
 // Maps an entry's block at its address in this process (or counts one more use).
 APIRET mapEntry(State &s, const Entry &e, uint32_t flags) {
+  int prot = protOf(flags);
   auto it = s.mapped.find(e.addr);
   // The serial must match too: another serial at this address means a different block, which is
   // then mapped afresh below.
   if (it != s.mapped.end() && it->second.serial == e.serial) {
+    // Counted only once the access is there, so a failed call leaves no use to free.
+    if (!widenLocal(s, e.addr, it->second, prot)) return ERROR_NOT_ENOUGH_MEMORY;
     ++it->second.uses;
-    // A later use with more access widens the mapping.
-    ::mprotect(reinterpret_cast<void *>(static_cast<uintptr_t>(e.addr)), e.size, protOf(flags) | PROT_READ);
     return NO_ERROR;
   }
-  int fd = ::open(blockFile(s, e.serial).c_str(), (flags & PAG_WRITE) ? O_RDWR | O_CLOEXEC : O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return ERROR_NOT_ENOUGH_MEMORY;
-  // MAP_FIXED replaces the reservation's pages at exactly the address other processes use, so
-  // pointers into the block mean the same everywhere. The mapping outlives the descriptor closed
-  // next.
-  void *p = ::mmap(reinterpret_cast<void *>(static_cast<uintptr_t>(e.addr)), e.size, protOf(flags),
-                   MAP_SHARED | MAP_FIXED, fd, 0);
-  ::close(fd);
-  if (p == MAP_FAILED) return ERROR_NOT_ENOUGH_MEMORY;
-  s.mapped[e.addr] = LocalBlock{e.serial, e.size, 1};
-  return NO_ERROR;
+  if (!mapFile(s, e.serial, e.addr, e.size, prot)) return ERROR_NOT_ENOUGH_MEMORY;
+  s.mapped[e.addr] = LocalBlock{e.serial, e.size, 1, prot};
+  return NO_ERROR;
+}
+
+// Enters this process as a holder of an existing block and maps it. When the block cannot be
+// mapped, the process's hold is put back to what it was before. Table lock held.
+APIRET holdAndMap(State &s, Entry &e, uint32_t flags) {
+  const int32_t me = ::getpid();
+  Holder *had = findHolder(e, me);
+  const uint32_t before = had ? had->flags : 0;
+  if (!addHolder(e, me, flags)) return ERROR_NOT_ENOUGH_MEMORY;
+  APIRET rc = mapEntry(s, e, flags);
+  if (rc) {
+    if (had)
+      had->flags = before;
+    else
+      removeHolder(s, e, me);
+  }
+  return rc;
 }
 
 APIRET createEntry(State &s, Kind kind, const std::string &name, uint32_t cb, uint32_t flags, Entry **out) {
@@ -475,12 +520,16 @@
   auto &s = st();
   std::lock_guard<std::recursive_mutex> g(s.lock);
   if (APIRET rc = ready(s)) return rc;
-  // A repeated call adds no use, so one TxFreeMem undoes any number of these calls.
-  if (s.mapped.count(a)) return NO_ERROR;
   FileLock tl(s.tableFd);
   Entry *e = findByAddr(s, a);
-  if (!e) return ERROR_INVALID_ADDRESS;
-  Holder *h = findHolder(*e, ::getpid());
+  Holder *h = e ? findHolder(*e, ::getpid()) : nullptr;
+  auto it = s.mapped.find(a);
+  if (it != s.mapped.end()) {
+    // A repeated call adds no use, so one TxFreeMem undoes any number of these calls. It does add
+    // the access that was granted since the block was mapped.
+    if (!h || e->serial != it->second.serial) return NO_ERROR;
+    return widenLocal(s, a, it->second, protOf(h->flags)) ? NO_ERROR : ERROR_NOT_ENOUGH_MEMORY;
+  }
   if (!h) return ERROR_INVALID_ADDRESS;
   return mapEntry(s, *e, h->flags ? h->flags : PAG_READ);
 }
@@ -554,8 +603,7 @@
     FileLock tl(s.tableFd);
     collect(s);
     if (Entry *e = findByName(s, n, KindNamed)) {
-      if (!addHolder(*e, ::getpid(), flags)) return ERROR_NOT_ENOUGH_MEMORY;
-      if (APIRET rc = mapEntry(s, *e, flags)) return rc;
+      if (APIRET rc = holdAndMap(s, *e, flags)) return rc;
       *ppb = reinterpret_cast<void *>(static_cast<uintptr_t>(e->addr));
       return NO_ERROR;
     }
@@ -583,8 +631,7 @@
   // Compared with the size asked for at creation, not the rounded one: a 5000-byte block refuses a
   // request for 6000 although 8192 bytes are mapped.
   if (e->cbAsked < cbNeeded) return ERROR_BUFFER_OVERFLOW;
-  if (!addHolder(*e, ::getpid(), flags)) return ERROR_NOT_ENOUGH_MEMORY;
-  if (APIRET rc = mapEntry(s, *e, flags)) return rc;
+  if (APIRET rc = holdAndMap(s, *e, flags)) return rc;
   if (ppb) *ppb = reinterpret_cast<void *>(a);
   return NO_ERROR;
 }
@@ -682,7 +729,7 @@
         return answer(r.first, r.first + r.second.first, r.second.second | PAG_COMMIT);
     for (auto &m : s.mapped)
       if (a >= m.first && a < m.first + m.second.size)
-        return answer(m.first, m.first + m.second.size, PAG_READ | PAG_WRITE | PAG_COMMIT | PAG_SHARED);
+        return answer(m.first, m.first + m.second.size, pagOf(m.second.prot) | PAG_COMMIT | PAG_SHARED);
     for (auto &p : s.privateBlocks)
       if (a >= p.first && a < p.first + p.second)
         return answer(p.first, p.first + p.second, PAG_READ | PAG_WRITE | PAG_COMMIT);
@@ -745,7 +792,12 @@
   } else if (APIRET rc = createEntry(s, KindModule, n, cb, PAG_READ | PAG_WRITE, &e)) {
     return rc;
   }
-  if (APIRET rc = mapEntry(s, *e, PAG_READ | PAG_WRITE)) return rc;
+  if (APIRET rc = mapEntry(s, *e, PAG_READ | PAG_WRITE)) {
+    // The hold was entered just above, by addHolder or by createEntry; a block made by this call
+    // goes with it.
+    removeHolder(s, *e, ::getpid());
+    return rc;
+  }
   // Recorded only after the mapping succeeded, so a known name always has an address that can be
   // used.
   s.moduleData[n] = e->addr;
